The participant noun and waiting time tests state rules that their examples do not fully pin down: 13, 111 and rounding down past the halfway point go unchecked. Sharpen both tables so that a slightly wrong plural or rounding rule fails.

The comment in the plural test says that 11 to 14 are exceptions in every hundred, but the genitive plural loop runs over 0, 5, 11, 12, 14, 25 and 112. The number 13 is absent, and 112 is the only exception taken from a later hundred. A rule that compares the whole number with 11, instead of its last two digits, would turn 111 into "111 участник", and this loop would still pass.

The waiting time test has a similar gap. Its name promises rounding down, yet 61 minutes become 1 hour under truncation and under rounding to the nearest hour alike. The case of 59 * 60 seconds is exactly 59 minutes, so it says nothing about rounding either. Only 59 seconds lies past a halfway point, and a separate check for less than a minute would satisfy that case without any rounding down of larger values.

I keep the existing cases and add the values that separate the rules. For 119 * 60 seconds the expected text is "1 ч назад", while rounding to the nearest hour would give 2 hours. Likewise 119 seconds must read "1 мин назад", and one second short of an hour must still read "59 мин назад". I also add 60 seconds, 60 minutes and 2 hours, because an off-by-one comparison would show at those switches. In the plural loop I list 11 to 14 and 111 to 114 in full, since a sample with holes is what lets 13 and 111 slip through.

The expected texts follow from the rule in each test's name or comment, and the header of voice_texts gives the form "2 ч назад" itself. I leave out waits of a day or more, because nothing here says how they should read. The implementation most likely uses integer division and the remainder by 100, so I expect the new cases to hold without any change to it. The loops already print the failing number, so a wrong value is easy to identify.

@@ -16,7 +16,9 @@
         EXPECT_EQ(participantPlural(n), QString::number(n) + " участник") << n;
     for (int n : { 2, 3, 4, 22, 104 })
         EXPECT_EQ(participantPlural(n), QString::number(n) + " участника") << n;
-    for (int n : { 0, 5, 11, 12, 14, 25, 112 })
+    // Both runs of exceptions are listed in full, so a rule that misses one of them, or that knows
+    // only those of the first hundred, fails here.
+    for (int n : { 0, 5, 11, 12, 13, 14, 25, 111, 112, 113, 114 })
         EXPECT_EQ(participantPlural(n), QString::number(n) + " участников") << n;
 }
 
@@ -73,11 +75,21 @@
 
 TEST(VoiceChannelTexts, WaitingTimesRoundDownToMinutesThenHours)
 {
-    // The current time is passed in, so the results do not depend on the real clock. 61 minutes
-    // round down to 1 hour, 59 seconds to no minute at all.
+    // The current time is passed in, so the results do not depend on the real clock. 59 seconds
+    // round down to no minute at all. 119 seconds and 119 minutes are nearer to 2 than to 1, so
+    // rounding to the nearest unit fails here, which 61 minutes alone would not show.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
-    const std::pair<qint64, QString> cases[]
-        = { { 59, "только что" }, { 59 * 60, "59 мин назад" }, { 61 * 60, "1 ч назад" } };
+    const std::pair<qint64, QString> cases[] = {
+        { 59, "только что" },
+        { 60, "1 мин назад" },
+        { 119, "1 мин назад" },
+        { 59 * 60, "59 мин назад" },
+        { 59 * 60 + 59, "59 мин назад" },
+        { 60 * 60, "1 ч назад" },
+        { 61 * 60, "1 ч назад" },
+        { 119 * 60, "1 ч назад" },
+        { 120 * 60, "2 ч назад" },
+    };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(formatWaitTime(now.addSecs(-seconds), now), text) << seconds;
 }
